The message about opening a browser should describe the latest launch that belongs to what is on screen. Today a browser process from an earlier press that exits with a failure marks the browser as failed, even when a later press has opened the download. A browser still running when a new check starts can do the same to that check. A link opened while a check runs also makes a newly found version show the install hint before anyone has opened the download. Stale outcomes should no longer affect the message, and browsers still running must be left alone.

`opened_` is a single optional flag, but `children_` can hold several browser processes at once. In `tick()`, the predicate given to `std::erase_if` polls each of them and sets `opened_` to false on any failing exit. It never asks which launch the process belongs to, so an old process can overwrite what a newer launch has established. That is the root of the first problem.

Take two presses on the download button while version 0.1.3 is on offer and 0.1.2 is running. Both launches start a process, and `browse()` sets `opened_` to true. The second process exits with 0, and the first then exits with a non-zero status. Under the present lines the first exit turns `opened_` to false, and the user reads "NO BROWSER WOULD OPEN" although the download is open. With the new lines, the tick that sees the second process end also lets the first one go, so `opened_` stays true and the text stays "CLOSE THE DAW, THEN INSTALL IT".

The second problem is in `press()`. It resets `opened_` before starting a check, because an earlier browser result would otherwise show over the new check. However, the process behind that result stays in `children_`. If it fails one tick later, `opened_` becomes false again and the reset has achieved nothing. The reset only works if the processes stop being watched at the same moment.

The third problem is the end of a check. `Update::browse()` is public, so a link can be opened while the state is Checking, and that leaves `opened_` true. When the answer then names 0.1.3 over 0.1.2, `scene()` tests `opened_ == true` and goes straight to "CLOSE THE DAW, THEN INSTALL IT", although nobody has opened the download. With the new lines, `tick()` unsets `opened_` once the poll result is no longer Waiting, so the text is "0.1.3 IS OUT (THIS IS 0.1.2)" until the download is launched.

The natural place to record which launch counts would be a new member beside `opened_`, but that means changing the class declaration for something the list can already express. `browse()` appends with `push_back`, so `children_` is in launch order. If the last entry always belongs to the latest launch, `tick()` can judge that entry and ignore the exit status of the others.

That invariant needs care in two places. In `browse()`, a launch may fail, or it may succeed without giving a process to watch, as the shell does on Windows. In both cases nothing is appended, and an older process would remain last and be mistaken for the latest. So `browse()` calls `release_children()` whenever the launch brings no process. In `tick()`, when the last process ends, the one before it would move into its place, so the remaining ones are released then too.

A shorter solution would be to release every earlier process at the start of `browse()`, so that the list never holds more than one entry. I prefer not to do that, because `children()` is a public accessor and today it lists both processes after two successful launches. Keeping them until the latest one has ended preserves that list right after a press. A caller may still notice that `children()` becomes shorter sooner than before, namely when the latest process ends, when a launch brings no process, and when a check starts or finishes.

Releasing is the right operation here, not killing. `base::spawn::release` hands a child to the process-wide list, and `reap_released()`, which already runs at the top of `tick()`, collects it once it has ended. A browser the user is looking at therefore keeps running, and no zombie is left behind. Nothing in this path waits for a process.

Inside `tick()`, I poll the earlier processes first and take the ended ones off, whatever their status, and only then poll the last one. Polling reaps an ended child, so each process must be asked once per tick and its answer must be used. For that reason the sweep stops before the last entry; otherwise the latest exit could be consumed there and lost. It also means that earlier processes which have already ended are not passed on to the released list unnecessarily.

A small helper, `launch_of()`, turns the result of `base::spawn::poll` into Running, Failed or Done. A poll error counts as Done, which matches the present behaviour: the child is dropped and `opened_` keeps its value. A failing exit of the latest process still turns `opened_` to false, even though its launch had succeeded. That part is useful, because a launcher such as `xdg-open` can start properly and then report that it found no browser. An empty list needs its own guard, since there is no last entry to look at.

At the end of a check, the processes are released along with the reset. Otherwise a link opened during the check could fail later and cover the result. This applies to Failed as well as to Answered, because neither outcome has anything to do with that link. While the result is Waiting, `opened_` stays as it is, so a launch failure during a check still shows until the check is over. The comment in `scene()` should say that the hint depends on a launch made since the answer arrived.

Tests can use an open function that starts processes with chosen exit codes and delays. One should launch twice, let the second succeed and the first fail afterwards, and expect the install hint to remain. Its counterpart should let the second fail while the first still runs, and expect the failure text. Another should call `browse()` during a check and expect the plain announcement of the new version. A last one should start a check while a browser that is going to fail is still running, and expect `opened()` to stay empty after that browser exits.

@@ -466,6 +466,23 @@
 
 // ---- Update
 
+namespace {
+
+// How the process of a browser launch stands. Done covers a successful exit and also a failed
+// poll, which gives no exit status to judge the launch by.
+enum class Launch { Running, Failed, Done };
+
+// Polls a browser process without waiting. After any answer but Running there is nothing left to
+// watch, and the process must not be polled again.
+Launch launch_of(base::spawn::Child child) {
+  const auto ended = base::spawn::poll(child);
+  if (!ended) return Launch::Done;
+  if (!ended->has_value()) return Launch::Running;
+  return base::spawn::succeeded(**ended) ? Launch::Done : Launch::Failed;
+}
+
+}  // namespace
+
 Update Update::make(const App& app) {
   return with(app, &curl, &wrenfold_update::browse, [] { return std::chrono::steady_clock::now(); });
 }
@@ -497,21 +514,37 @@
 
 void Update::tick() {
   base::spawn::reap_released();
-  // Finished browser processes leave the list and running ones stay. A failing exit turns
-  // `opened_` to false even though the launch had succeeded; if polling fails, the child is
-  // dropped and `opened_` keeps its value.
-  std::erase_if(children_, [this](base::spawn::Child child) {
-    const auto ended = base::spawn::poll(child);
-    if (!ended) return true;
-    if (!ended->has_value()) return false;
-    if (!base::spawn::succeeded(**ended)) opened_ = false;
-    return true;
-  });
+  // `children_` is in launch order, and its last entry always belongs to the latest launch.
+  // `opened_` tells about that launch alone, so the earlier processes just leave the list when
+  // they end, whatever their exit status.
+  if (!children_.empty()) {
+    const auto last = children_.end() - 1;
+    const auto ended = std::remove_if(children_.begin(), last, [](base::spawn::Child child) {
+      return launch_of(child) != Launch::Running;
+    });
+    children_.erase(ended, last);
+    const Launch latest = launch_of(children_.back());
+    if (latest != Launch::Running) {
+      // The earlier processes still running are let go as well, or one of them would move into
+      // the last place and be taken for the latest launch.
+      children_.pop_back();
+      release_children();
+    }
+    // A failing exit turns `opened_` to false even though the launch had succeeded; if polling
+    // fails, `opened_` keeps its value.
+    if (latest == Launch::Failed) opened_ = false;
+  }
   auto* checking = std::get_if<Checking>(&state_);
   if (checking == nullptr) return;
   // The result is held by value because assigning `state_` below destroys the Check, ending its
   // child and deleting its file; `checking` must not be used after that.
   Poll found = checking->check.poll(clock_());
+  if (found.kind != Poll::Kind::Waiting) {
+    // The check is over. A link opened while it ran has nothing to do with what it found, so
+    // neither that launch's result nor a later failure of its process may show over the new state.
+    release_children();
+    opened_.reset();
+  }
   switch (found.kind) {
     case Poll::Kind::Waiting:
       return;
@@ -537,7 +570,10 @@
 // nothing, so two fetches cannot overlap.
 void Update::press() {
   if (std::holds_alternative<Idle>(state_) || std::holds_alternative<UpToDate>(state_)) {
-    // Forgets an earlier browser result, which would otherwise show over the new check in scene().
+    // Forgets an earlier browser result, which would otherwise show over the new check in scene(),
+    // and stops watching the processes still running, since one that fails later would set it
+    // again.
+    release_children();
     opened_.reset();
     auto check = Check::start(app_, fetch_, clock_());
     if (check) {
@@ -554,6 +590,9 @@
 
 void Update::browse(const std::string& address) {
   auto child = open_(address);
+  // A launch without a process of its own would leave an earlier one in the last place of
+  // `children_`, where tick() would take it for the latest. The earlier ones are let go instead.
+  if (!child || !*child) release_children();
   if (!child) {
     opened_ = false;
     return;
@@ -573,8 +612,9 @@
   } else if (std::holds_alternative<UpToDate>(state_)) {
     scene = {fmt::format("{} IS UP TO DATE", app_.version), "CHECK FOR UPDATES", Tone::Plain};
   } else if (const auto* found = std::get_if<NewVersion>(&state_)) {
-    // `opened_` has three values, and an unset one equals neither true nor false. The install hint
-    // therefore appears only after a successful launch.
+    // `opened_` has three values, and an unset one equals neither true nor false. tick() unsets it
+    // when the answer arrives, so the install hint appears only after a successful launch made
+    // since then.
     scene = {opened_ == true ? std::string("CLOSE THE DAW, THEN INSTALL IT")
                              : fmt::format("{} IS OUT (THIS IS {})", found->release.tag, app_.version),
              "DOWNLOAD", Tone::Good};
